The save tests leave parts of the save interface unchecked. No test saves cards converted to one vCard version, so a stray byte order mark or an ANSI byte in such a file would pass. The failure tests count failed files but do not ask which contacts failed. A save into separate files is not stopped halfway by any test. Please cover version saves in both layouts and encodings, the rows an outcome lists as failed, a stopped per-contact save, and progress that runs to the total, so that a regression in any of these shows up.

The opening comment of these tests promises the exact bytes of saves "in ANSI or UTF-8", the file names, and what failures, stops and folder syncs leave on disk. The save interface offers more than that. A `SaveRequest` also carries an optional `version`, in which every card is written as UTF-8 without a mark. A `SaveOutcome` carries `failedRows` beside its counts. The list of slots has no entry for the version, and the checks after a failure stop at the number of files.

The version case matters because it reverses a rule that holds for the ordinary UTF-8 save. There the file starts with the bytes EF BB BF. With a version set there must be no mark, and the requested encoding must not be used at all. It is easy to break that while working on the ordinary path, for example by writing the mark before looking at the version. Nothing in the tests would notice.

I need an expected value for a converted card. Writing out the converted text by hand would tie these tests to details of the converter, such as how it encodes umlauts in vCard 2.1, and those details are the converter's to test. The saver's promise is narrower: the converted card, then CR LF. So `convertedBytes` calls `convertCard` and appends `"\r\n"`, and the saved bytes are compared with that.

An expectation built from the converter alone would share some of its mistakes, so I want checks that do not depend on it. The one-file test verifies that the saved bytes do not start with the mark and that they decode as UTF-8 without an error. The per-contact test verifies that the file of contact C contains the version line of the requested version, for instance `VERSION:4.0`.

Contact C is there for a reason. `mixedContacts` gives A and B cards that are text and therefore held as UTF-8, while C holds the ANSI bytes `N:M\xFCller` and names version 2.1. If the saver copied those bytes through, the byte FC followed by `l` would be invalid UTF-8 and the decoder would set its error flag. With the conversion in place, the whole file decodes cleanly whatever form the converter chooses for the umlaut.

`addVersionRows` runs the three versions, each with an ANSI request and a UTF-8 request. Both requests of one version expect the same bytes, because the encoding is not used when a version is set. Had I used only the UTF-8 request, a saver that still pushed the converted card through the ANSI encoder on an ANSI request would go unseen. Both layouts share these rows, because one file and separate files probably take different paths through the saver.

I compare the reports of the save with the reports of the direct conversion rather than with an empty list. Whether the converter has anything to say about a card is its own business. The saver should pass on the same reports and add none. For these plain cards I expect both lists to be empty, but the test does not have to assume it. The per-contact test also asks `encodeSavedFile` for each card with the same request, since its result is meant to be the bytes of that contact's file.

The second gap is `failedRows`. After a failed per-contact save, the present lines check `filesWritten` and `filesFailed` against the sizes of the lists. Suppose three contacts are saved and only the file of the middle one fails. The present checks expect 2 written and 1 failed, and they would accept an outcome that listed row 0 as the failed one. With the new comparison the expected list is {1}, and {0} fails the test.

I could give the data table another column with the row numbers. The test already knows the names of the failing files in the order of the reports, though, and `contactFileNames` returns one name per contact in list order. Looking up each failing name there gives the row without repeating in the table what it already implies. The order of the resulting list is checked as well, because `failedRows` is documented to follow the order of the reports.

The one-file layout needs the opposite expectation. `failedRows` belongs to the per-contact layout, so a failed single file counts as one failed file and names no row. The present check there asks only that `filesFailed` is 1, and I set an empty `failedRows` beside it. Otherwise a caller that marks the listed contacts could mark some of them after a single-file failure.

The folder sync test has a subtler case. When the first sync fails, at report line 120, a single report stands for both files, and the present line expects `filesFailed` to be 2. The rows must then be {0, 1} even though there is only one report. When the sync after the renames fails, both files count as written, so no row may be listed. One comparison on `reportLine` covers both cases, in the same form as the count above it.

The stop is tested only for one file, where nothing may be written. For separate files the contract differs: progress is told after each contact's file, and a false return means that no further file is written. I use three contacts and a callback that returns false once two are done. The calls should be 1 of 3 and 2 of 3. `A.vcf` and `B.vcf` hold `card 1` and `card 2` with CR LF, while `C.vcf`, which holds `earlier` beforehand, keeps it.

Expecting two written files rests on reading "no further file" as leaving the finished ones in place. That fits the wording, which reserves the untouched earlier file for an incomplete one-file save. The comparison through `filesIn` lists hidden files too, so a temporary file forgotten on the way out would also fail it. Nothing failed in this save, so `filesFailed` is 0 and no row is listed.

A stop test alone does not show that a save which nobody stops tells its progress to the end. I therefore run both layouts with a callback that always returns true. Each should report 1, 2 and 3 of 3 and leave `stopped` false, with 1 file written for one layout and 3 for the other. Each layout gets its own temporary folder, so neither can disturb the other's result. The saver itself needs no change for any of this, and all the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the contact saver: the ANSI encoder and its loss count, the exact bytes of one-file and
- * one-file-per-contact saves in ANSI or UTF-8, the file names made from contact names, and what
+ * one-file-per-contact saves in ANSI, in UTF-8 or converted to one vCard version, the file names
+ * made from contact names, the rows an outcome lists as failed, the progress calls, and what
  * failures, stops and folder syncs leave on disk. Each test builds a ContactEntry list with fill
  * and saves it into a QTemporaryDir through SaveContacts with a CollectingReporter. It then checks
  * the reports, the SaveOutcome counts, and the bytes and entries left in the folder. Faults are
  * injected through SaveFailureScope or by swapping the folder sync with replaceFolderSync, and the
  * swapped sync is put back before any check runs.
  */
+#include "cards/convert.h"
 #include "cards/importer.h"
 #include "cards/save.h"
 #include "core/ansiencoding.h"
@@ -55,6 +57,44 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Contacts A and B, whose cards are held as UTF-8, and C, whose card is held as ANSI bytes and
+// names its version.
+std::vector<ContactEntry> mixedContacts() {
+    std::vector<ContactEntry> contacts;
+    fill(contacts, {"A", "B"}, {kCardA, kCardB});
+    contacts.push_back(
+        {"C", CardBytes(QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:M\xFCller\r\nEND:VCARD"),
+                        CardEncoding::Ansi)});
+    return contacts;
+}
+
+// What a save in one version writes for a card: the converter's bytes, then CR LF.
+QByteArray convertedBytes(const CardBytes& card, CardVersion version, Reporter& reporter) {
+    return convertCard(card, version, reporter).bytes() + "\r\n";
+}
+
+// The rows of the one-version tests: every version, requested with either encoding. The encoding
+// is not used when a version is set, so the tests expect the same bytes for both.
+void addVersionRows() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("versionLine");
+    for (const auto& [version, number] :
+         {std::pair{CardVersion::V21, "2.1"}, std::pair{CardVersion::V30, "3.0"},
+          std::pair{CardVersion::V40, "4.0"}}) {
+        const QByteArray versionLine = QByteArray("VERSION:") + number;
+        QTest::addRow("version %s, ANSI requested", number)
+            << int(version) << int(SaveEncoding::Ansi) << versionLine;
+        QTest::addRow("version %s, UTF-8 requested", number)
+            << int(version) << int(SaveEncoding::Utf8) << versionLine;
+    }
+}
+
+// The failed rows as a QList, which QCOMPARE can compare with a list written in a test.
+QList<qsizetype> failedRowsOf(const SaveOutcome& outcome) {
+    return QList<qsizetype>(outcome.failedRows.begin(), outcome.failedRows.end());
 }
 
 // A folder sync that records what the folder holds at each call and fails at one of them.
@@ -87,6 +127,10 @@
     void oneFileBytes();
     void eachContactBytes_data();
     void eachContactBytes();
+    void oneFileInOneVersion_data();
+    void oneFileInOneVersion();
+    void eachContactInOneVersion_data();
+    void eachContactInOneVersion();
     void fileNames_data();
     void fileNames();
     void savingAgainReplacesEarlierOutput();
@@ -96,6 +140,8 @@
     void failedOneFileLeavesEarlierFile_data();
     void failedOneFileLeavesEarlierFile();
     void stoppedOneFileLeavesEarlierFile();
+    void stoppedEachContactWritesNoFurtherFile();
+    void uninterruptedSaveCountsToTheTotal();
     void thousandsOfContactsWithOneName();
     void batchReachesItsTargetsOnlyAfterASync_data();
     void batchReachesItsTargetsOnlyAfterASync();
@@ -282,6 +328,70 @@
     QCOMPARE(readBytes(dir.filePath(QString::fromUtf8("Zoë.vcf"))), first);
     QCOMPARE(readBytes(dir.filePath(QString::fromUtf8("Zoë (2).vcf"))), second);
     QCOMPARE(QDir(dir.path()).count(), 4u);  // with "." and ".."
+}
+
+void TestSave::oneFileInOneVersion_data() {
+    addVersionRows();
+}
+
+// All cards converted into one file: UTF-8 without a mark, whatever encoding is requested.
+void TestSave::oneFileInOneVersion() {
+    QFETCH(int, version);
+    QFETCH(int, encoding);
+    const std::vector<ContactEntry> contacts = mixedContacts();
+    CollectingReporter converting;
+    QByteArray expected;
+    for (const ContactEntry& contact : contacts) {
+        expected += convertedBytes(contact.card, CardVersion(version), converting);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("all.vcf");
+    CollectingReporter reporter;
+    const SaveOutcome outcome = SaveContacts(
+        contacts, {SaveLayout::OneFile, SaveEncoding(encoding), path, CardVersion(version)},
+        reporter);
+    // The save passes on what the converter reports and adds nothing of its own.
+    QCOMPARE(reporter.reports, converting.reports);
+    QCOMPARE(outcome.filesWritten, 1);
+    const QByteArray saved = readBytes(path);
+    QCOMPARE(saved, expected);
+    // These two hold whatever the converter makes of the cards: no mark, and no ANSI byte of
+    // contact C left in the file.
+    QVERIFY(!saved.startsWith("\xEF\xBB\xBF"));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(saved);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!decoder.hasError());
+}
+
+void TestSave::eachContactInOneVersion_data() {
+    addVersionRows();
+}
+
+// One converted card per file, each the bytes that encodeSavedFile gives for the same request.
+void TestSave::eachContactInOneVersion() {
+    QFETCH(int, version);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, versionLine);
+    const std::vector<ContactEntry> contacts = mixedContacts();
+    QTemporaryDir dir;
+    const SaveRequest request{SaveLayout::EachContact, SaveEncoding(encoding), dir.path(),
+                              CardVersion(version)};
+    CollectingReporter converting;
+    CollectingReporter encodingOnly;
+    Files expected;
+    for (const ContactEntry& contact : contacts) {
+        const QByteArray bytes = convertedBytes(contact.card, CardVersion(version), converting);
+        QCOMPARE(encodeSavedFile(contact.card, request, encodingOnly), bytes);
+        expected[contact.Text + ".vcf"] = bytes;
+    }
+    CollectingReporter reporter;
+    const SaveOutcome outcome = SaveContacts(contacts, request, reporter);
+    QCOMPARE(reporter.reports, converting.reports);
+    QCOMPARE(outcome.filesWritten, 3);
+    QCOMPARE(filesIn(dir.path()), expected);
+    // Contact C came in as version 2.1 and now names the version that was asked for.
+    QVERIFY(readBytes(dir.filePath("C.vcf")).contains(versionLine));
 }
 
 void TestSave::fileNames_data() {
@@ -416,6 +526,13 @@
     // Written and failed files together add up to the number of contacts.
     QCOMPARE(outcome.filesWritten, names.size() - failing.size());
     QCOMPARE(outcome.filesFailed, failing.size());
+    // The outcome lists the rows of the contacts behind those files, in the order of the reports.
+    const QStringList rowFiles = contactFileNames(contacts);
+    QList<qsizetype> failingRows;
+    for (const QString& file : failing) {
+        failingRows << rowFiles.indexOf(file);
+    }
+    QCOMPARE(failedRowsOf(outcome), failingRows);
     QCOMPARE(filesIn(dir.path()), after);  // no temporary file left behind
 }
 
@@ -447,6 +564,8 @@
     // Every fault gives one report, tagged with the same saver line for a failed single file.
     QVERIFY(reporter.reports[0].contains(kTag + "at line 114"));
     QCOMPARE(outcome.filesFailed, 1);
+    // Rows are listed for the per-contact layout alone; a single file belongs to no one contact.
+    QCOMPARE(failedRowsOf(outcome), QList<qsizetype>());
     // all.vcf keeps "earlier" and no temporary file remains, even when the target was the rejected
     // name.
     QCOMPARE(filesIn(dir.path()), (Files{{"all.vcf", "earlier"}}));
@@ -476,6 +595,56 @@
     QCOMPARE(QDir(dir.path()).count(), 3u);
 }
 
+// A stop between contacts keeps the files already done and leaves the later targets alone.
+void TestSave::stoppedEachContactWritesNoFurtherFile() {
+    QTemporaryDir dir;
+    // C is the contact that the save does not reach.
+    writeBytes(dir.filePath("C.vcf"), "earlier");
+    std::vector<ContactEntry> contacts;
+    fill(contacts, {"A", "B", "C"}, {});
+    QList<qsizetype> seen;
+    CollectingReporter reporter;
+    const SaveOutcome outcome =
+        SaveContacts(contacts, {SaveLayout::EachContact, SaveEncoding::Ansi, dir.path()}, reporter,
+                     [&](qsizetype done, qsizetype total) {
+                         seen << done << total;
+                         return done < 2;
+                     });
+    QVERIFY(outcome.stopped);
+    QCOMPARE(seen, (QList<qsizetype>{1, 3, 2, 3}));
+    QCOMPARE(outcome.filesWritten, 2);
+    // A contact that was not reached is not a failed one.
+    QCOMPARE(outcome.filesFailed, 0);
+    QCOMPARE(failedRowsOf(outcome), QList<qsizetype>());
+    QVERIFY(reporter.reports.isEmpty());
+    // Hidden files are listed too, so no temporary file is left either.
+    QCOMPARE(filesIn(dir.path()),
+             (Files{{"A.vcf", "card 1\r\n"}, {"B.vcf", "card 2\r\n"}, {"C.vcf", "earlier"}}));
+}
+
+// Both layouts call the progress once per contact, up to the total, when nothing stops them.
+void TestSave::uninterruptedSaveCountsToTheTotal() {
+    std::vector<ContactEntry> contacts;
+    fill(contacts, {"A", "B", "C"}, {});
+    for (const SaveLayout layout : {SaveLayout::OneFile, SaveLayout::EachContact}) {
+        const bool oneFile = layout == SaveLayout::OneFile;
+        QTemporaryDir dir;
+        const QString target = oneFile ? dir.filePath("all.vcf") : dir.path();
+        QList<qsizetype> seen;
+        CollectingReporter reporter;
+        const SaveOutcome outcome =
+            SaveContacts(contacts, {layout, SaveEncoding::Ansi, target}, reporter,
+                         [&](qsizetype done, qsizetype total) {
+                             seen << done << total;
+                             return true;
+                         });
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(seen, (QList<qsizetype>{1, 3, 2, 3, 3, 3}));
+        QCOMPARE(outcome.filesWritten, oneFile ? 1 : 3);
+        QVERIFY(reporter.reports.isEmpty());
+    }
+}
+
 // More contacts than a 16-bit counter holds, all named alike; the names stay linear to make.
 void TestSave::thousandsOfContactsWithOneName() {
     std::vector<ContactEntry> contacts;
@@ -561,6 +730,9 @@
     // as written.
     QCOMPARE(outcome.filesWritten, reportLine == 120 ? 0 : 2);
     QCOMPARE(outcome.filesFailed, reportLine == 120 ? 2 : 0);
+    // The one report of a failed first sync stands for both contacts, so both rows are listed.
+    QCOMPARE(failedRowsOf(outcome),
+             (reportLine == 120 ? QList<qsizetype>{0, 1} : QList<qsizetype>()));
 }
 
 // A target that is a link keeps pointing where it did; the file it names gets the card.
